With many dials and buttons laid out in rows and columns, the keyboard moves the focus only by Tab, in child order. Reaching the control directly below can take many presses, and Ctrl with an arrow key is handled like the arrow alone.

While a control has the focus, Ctrl with an arrow key should move the focus to the nearest control lying that way on screen, mirrored forms included, passing over controls that cannot take it. The focused control and the form's key handler then no longer receive that combination, even when nothing lies that way. Registered shortcuts keep priority.

FocusNext walks the children by index, one step at a time, forwards or backwards, and gives the focus to the first one that can take it. That is the right behaviour for Tab, but it follows child order and ignores where the controls are. In a grid that was filled row by row, the control directly below the focused one is a whole row of Tab presses away.

WmKeyDown has no notion of a modifier for the arrows. After the shortcuts loop, an arrow goes to focused_->KeyDown(vk), then to OnKeyDown, then to ScrollKey. KeyDown receives only the virtual key, so a control is not told that Ctrl is held, and it probably treats Ctrl+Down exactly like Down. The combination therefore has no meaning of its own today, which makes it a reasonable one to use for moving by position.

I leave the plain arrows alone. A dial probably uses them to change its position, and the form may scroll with them, so taking them over would break input that works now. For the same reason the Ctrl+arrow test has to come before focused_->KeyDown. If the control were asked first, it could use the arrow and the focus would not move. The test does come after the shortcuts loop, so an arrow registered as a shortcut still runs its action whether or not Ctrl is held.

The move needs a starting place, so it applies only while focused_ is set. With nothing focused, Ctrl+arrow continues to OnKeyDown and ScrollKey as it does now. Once a control is focused, the combination is used up even when no control lies that way. Otherwise Ctrl+Down on the bottom row would fall through to the focused control and could change its value, just because the user pressed the key once too often.

To choose the target I measure distance between rectangles. A candidate counts only if it lies wholly past the edge of the focused control in the arrow's direction, so a neighbour in the same row that merely reaches a little lower is not "below". The distance is the gap ahead plus twice the gap to the side, which favours the same row or column without excluding an offset control when nothing better exists. Turned rotates both rectangles so that the arrow always points down, and the arithmetic is then written once instead of four times.

Take a focused control A at (0, 0, 40, 40), with B at (50, 0, 90, 40), C at (0, 60, 40, 100) and D at (50, 60, 90, 100), all enabled and able to take the focus. Today Ctrl+Down on A calls A's KeyDown with VK_DOWN and the focus stays on A. With the new code B is rejected, because its top minus A's bottom is -40. C scores 20, and D scores 20 plus twice 11, which is 42, so the focus goes to C. Ctrl+Right from A gives B a score of 10 and D a score of 52, so it goes to B.

The 11 in D's score is the gap of 10 plus one, and the extra one matters when controls touch. With A at (40, 0, 80, 40), a cell at (0, 40, 40, 80) touches A only at a corner, and its plain side gap would be 0, the same as for the cell directly below A. Equal distances go to the first child in order, so the diagonal cell could win. Since a RECT's right edge is exclusive, I count touching sides as one pixel apart. The diagonal cell then scores 2 and the cell directly below scores 0.

Mirrored forms need care. The form's own coordinates are mirrored by the system, so x grows towards the left of the screen, while VK_LEFT still means the left arrow on the keyboard. Comparing the key directly with the rectangles would move the focus the wrong way. ArrowOnForm therefore swaps left and right when mirrored_ is set. In the example above, if the form is mirrored, Ctrl+Left goes from A to B, and Ctrl+Right finds nothing and leaves the focus on A.

Children may also be reserved but not built yet, and the search must not build all of them just to measure them. ChildRect gives a reserved child's rectangle from its record, and the kFocusable bit says whether it takes the focus, so only the chosen child's group is built, through At. FocusNext already applies this rule inline. I move it into TakesFocus and use it for both Tab and the arrows, so that the two cannot come to disagree about which controls take the focus. The results for Tab stay the same.

After At has built the chosen child, it may still turn out to be disabled or unable to take the focus, which FocusNext also allows for. In that case the search runs again. BuiltAt now returns that child, so TakesFocus rejects it and the next nearest one is found. If At returns null, the loop stops, so it cannot go round forever on the same place. Each search visits every child once, which is acceptable for a key press, since Tab can also walk the whole list.

ControlsInView would be a shorter route, because it already returns the children on screen. But it would stop the move at the bottom edge of the client area, although the next row may be just below it. Searching all children avoids that limit. The actual move goes through SetFocusedControl, the same call that Tab uses, so whatever that does about showing the control applies here as well.

Tests should pin down the four directions on a small grid, a disabled control being passed over, and touching cells choosing the one directly in line. They should also cover the left and right swap on a mirrored form, and a reserved target being built and focused. Finally, a Ctrl+arrow with nothing that way should leave the focus in place without reaching the focused control's KeyDown or OnKeyDown, while a plain arrow still reaches them. The key state has to report Ctrl as down for these cases, because the code reads it with GetKeyState, as the Tab branch does for Shift.

@@ -1,4 +1,5 @@
-// The form's input messages: presses, pointer moves and leaves, capture, keys, Tab and F1.
+// The form's input messages: presses, pointer moves and leaves, capture, keys, Tab, Ctrl with the
+// arrows, and F1.
 #include "platform/form/form.h"
 
 #include <windowsx.h>
@@ -6,6 +7,64 @@
 #include "platform/application.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a child takes the focus as it is now. One not built yet is built enabled: `reserved`,
+// what its record says, answers for it.
+bool TakesFocus(const TControl* built, bool reserved) {
+    return built ? built->CanFocus() && built->Enabled() : reserved;
+}
+
+bool IsArrow(UINT vk) { return vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN; }
+
+// The arrow in the form's own coordinates: a mirrored form's x grows to the left of the screen.
+UINT ArrowOnForm(UINT vk, bool mirrored) {
+    if (mirrored && vk == VK_LEFT) return VK_RIGHT;
+    if (mirrored && vk == VK_RIGHT) return VK_LEFT;
+    return vk;
+}
+
+// The rectangle turned so that the arrow points down.
+RECT Turned(const RECT& r, UINT arrow) {
+    switch (arrow) {
+        case VK_UP: return {r.left, -r.bottom, r.right, -r.top};
+        case VK_LEFT: return {r.top, -r.right, r.bottom, -r.left};
+        case VK_RIGHT: return {r.top, r.left, r.bottom, r.right};
+        default: return r;
+    }
+}
+
+// How far `to` lies from `from` the way the arrow points, a gap to the side counting double;
+// -1 when it is not wholly that way. Sides that only touch are one pixel apart, so that the
+// neighbour in line comes before the one across the corner.
+long long DistanceThatWay(const RECT& from, const RECT& to, UINT arrow) {
+    const RECT a = Turned(from, arrow), b = Turned(to, arrow);
+    const long long ahead = static_cast<long long>(b.top) - a.bottom;
+    if (ahead < 0) return -1;
+    long long aside = 0;
+    if (b.left >= a.right) aside = static_cast<long long>(b.left) - a.right + 1;
+    else if (a.left >= b.right) aside = static_cast<long long>(a.left) - b.right + 1;
+    return ahead + 2 * aside;
+}
+
+// The nearest child that way that takes the focus, of equals the first in child order; -1: none.
+template <class FTakes, class FRect>
+int NearestThatWay(int count, const RECT& from, UINT arrow, const FTakes& takes, const FRect& rectOf) {
+    int nearest = -1;
+    long long least = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!takes(i)) continue;
+        const long long d = DistanceThatWay(from, rectOf(i), arrow);
+        if (d >= 0 && (nearest < 0 || d < least)) {
+            nearest = i;
+            least = d;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void TForm::FocusNext(bool backwards) {
     const int n = ControlCount();
@@ -18,10 +77,8 @@
             }
     for (int step = 1; step <= n; ++step) {
         int i = cur < 0 ? (backwards ? n - step : step - 1) : ((cur + (backwards ? -step : step)) % n + n) % n;
-        // A child not built yet is built enabled: its record says whether it takes the focus.
-        const TControl* built = BuiltAt(i);
-        if (built ? !built->CanFocus() || !built->Enabled() : !(Entry(i).group & kFocusable)) continue;
-        if (TControl* c = At(i); c && c->CanFocus() && c->Enabled()) {
+        if (!TakesFocus(BuiltAt(i), (Entry(i).group & kFocusable) != 0)) continue;
+        if (TControl* c = At(i); TakesFocus(c, false)) {
             SetFocusedControl(c);
             return;
         }
@@ -112,8 +169,8 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// Tab, F1 and the shortcuts are the form's; then the focused control, the owner, and the form's
-// scroll keys have a key in turn.
+// Tab, F1 and the shortcuts are the form's, and so is Ctrl with an arrow while a control has the
+// focus; then the focused control, the owner, and the form's scroll keys have a key in turn.
 LRESULT TForm::WmKeyDown(WPARAM wp, LPARAM lp) {
     const HWND hwnd = hwnd_;
     const UINT vk = static_cast<UINT>(wp);
@@ -132,6 +189,22 @@
         if (!repeated && s.Control->Enabled()) s.Control->DoAccessAction();
         return 0;
     }
+    // Used even when nothing lies that way, so that the last control of a row does not take it
+    // for the arrow alone.
+    if (focused_ && IsArrow(vk) && GetKeyState(VK_CONTROL) < 0) {
+        const RECT from = focused_->BoundsRect();
+        const UINT arrow = ArrowOnForm(vk, mirrored_);
+        const auto takes = [this](int i) { return TakesFocus(BuiltAt(i), (Entry(i).group & kFocusable) != 0); };
+        const auto rectOf = [this](int i) { return ChildRect(i); };
+        // A child just built may turn out not to take the focus: the next search passes it over.
+        for (int i; (i = NearestThatWay(ControlCount(), from, arrow, takes, rectOf)) >= 0;) {
+            TControl* c = At(i);
+            if (c && !TakesFocus(c, false)) continue;
+            if (c) SetFocusedControl(c);
+            break;
+        }
+        return 0;
+    }
     if ((vk == VK_SPACE || vk == VK_RETURN) && repeated) return 0;
     if (focused_ && focused_->Enabled() && focused_->KeyDown(vk)) return 0;
     if (OnKeyDown && OnKeyDown(vk)) return 0;
